The icon's drawing code is hard to read and to adjust. Shapes are tested with runs of up to six bare floats, each wheel's centre is typed out twice, and the heights where the grass and the ploughed field begin are also repeated. Changing the tractor means decoding argument order and keeping copies in step, and a slip still compiles. The layout of the scene should be readable in one place, with each position stated once, and a point should be handled as one thing. The icons must look exactly as they do now, maskable ones included.

The drawing code decides the colour of a point by asking a series of shape questions, and it asks them all with loose floats. in_box takes six floats in a row: x, y, x0, y0, x1, y1. in_circle takes five. Since they all have the same type, swapping y0 and x1 compiles without complaint and simply draws a wrong tractor.

The literals in sample make this worse. A call such as in_box(x, y, 0.24f, 0.30f, 0.46f, 0.58f) only shows that it is the cab when I read the return statement inside it. To know which number is the top edge, I have to go back to the parameter list of in_box.

Some positions are also stated more than once. The rear wheel's centre, 0.33f and 0.70f, appears in the tyre test and again in the hub test, and the front wheel repeats 0.72f and 0.75f in the same way. The field starts at 0.62f both in the condition and in the furrow formula, and 0.55f is both the top of the grass and the divisor of the sky gradient. Moving a wheel in one place but not the other leaves an off-centre hub. Changing only one 0.62f shifts the phase of the furrows relative to the field's upper edge.

The cause is that the code has a type for colours, Rgba, but none for places. I want small aggregates in the same style: Point for a position, Box with left, top, right and bottom, and Wheel with one centre and two radii. Wheel is the one that matters most, because the hub and the tyre are then concentric by construction rather than by careful typing.

With those types, the layout can sit beside the colour constants as constexpr values. The boxes take names such as kCabBox and kWindowBox because kCab and kWindow already name colours. The two heights become kGrassTop and kFieldTop. Anyone adjusting the picture then finds the colours and the geometry together, and sample is left with just the order in which things are drawn.

I considered naming the numbers individually, with constants for each edge and each centre coordinate. That would remove the repeated literals, but the calls would still pass long lists of interchangeable floats. I also considered a table of shapes and colours that sample walks through. That is more machinery than this picture needs: the cab contains a window, the wheels contain hubs, and the field has a computed pattern, so the table would need special cases. Plain predicates with typed arguments keep the present shape of the code.

The drawing order has to survive, because the first match wins. The wheels are tested before the boxes, so they cover the lower part of the body. I go through kRearWheel and kFrontWheel in that order in a short loop, then test the pipe, the cab with its window, and the body, exactly as now. The existing comment says "facing right, front to back", which mixes the direction of the tractor with the layering. The direction belongs with the layout constants, and the layering comment stays in sample.

The boundaries must keep their comparisons too. in_box includes all four edges through >= and <=, and in_circle includes its rim through <=. The field and grass tests use a strict >, so a point exactly at kFieldTop is still grass and a point exactly at kGrassTop is still sky. in_rounded_square only changes how it receives its point; the corner radius kR and the clamped distances stay as they are.

The same looseness exists where the points are produced. Inside the sampling loops, x and y are computed by two copies of one formula, and the scaling around 0.5f is then written out twice more in the call to sample. I want one local lambda that maps a pixel index and a sub-sample index to a scene coordinate, used once per axis to build a Point. It belongs next to kSub, where scale and size are already known. A free function would need both of those passed in and would bring back a longer argument list.

Take the scene point x = 0.43, y = 0.70. Today the tyre test compares a squared distance of about 0.01 with 0.15 squared, which is 0.0225, and passes. The hub test compares the same distance with 0.0036 and fails, so the result is kTyre. With the wheel type, kRearWheel supplies the same centre and the radii 0.15f and 0.06f, so both comparisons come out the same and the colour is still kTyre. Similarly, x = 0.35, y = 0.40 lies in the cab box and in the window box, and gives kWindow both before and after.

The coordinate mapping deserves its own check. For a size of 16, the first sub-sample of pixel 0 lies at 0.125 / 16, which is 0.0078125. With a scale of 1 it stays there on both axes, and in_rounded_square rejects that corner point, so its alpha is 0. With the maskable scale of 1.25 it lands at about -0.1152, outside the unit square. There sample skips the rounded-square test, and std::max(p.y, 0.0f) gives t = 0, so the colour is that of kSkyTop. Both the present formula and the shared one give these values, which is why the comment on Point has to say that a point may lie past the edges.

Because the picture must not change, I keep the arithmetic in its present order: add the sub-sample offset, divide by the size, then scale around the centre. I do not fold the two steps into one formula, since a different rounding could push a sample across a shape's edge and alter a smoothed pixel slightly. In in_circle, naming the differences dx and dy still leaves the same subtractions, products and sum.

What a test should pin down is the picture itself. Comparing the decoded pixels of an ordinary and a maskable icon from before and after, at a small size and a larger one, would catch a transposed edge or a changed drawing order. Decoded pixels are a better basis than file bytes, since the encoded bytes may depend on the version of the PNG library. A small size is useful because more of its pixels lie on shape edges relative to its area.

Nothing outside this code should need to follow. The helpers whose parameters change are probably internal to this program, since they serve its drawing alone, and the value passed as maskable still reaches sample as full_bleed. No new include is needed either: the new types are plain aggregates, and the loop over the two wheels uses an initializer list, which the existing std::max calls with braces already rely on.

@@ -20,6 +20,22 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+/// A place in the scene: the unit square, y down, or past its edges in a maskable icon.
+struct Point {
+    float x, y;
+};
+
+/// An upright rectangle in the scene; its edges belong to it.
+struct Box {
+    float left, top, right, bottom;
+};
+
+/// A wheel of the tractor: a hub in the middle of a tyre.
+struct Wheel {
+    Point centre;
+    float tyre_radius, hub_radius;
 };
 
 constexpr Rgba kSkyTop{0.45f, 0.72f, 0.95f, 1.0f};
@@ -34,57 +50,69 @@
 constexpr Rgba kHub{0.95f, 0.80f, 0.20f, 1.0f};
 constexpr Rgba kPipe{0.25f, 0.25f, 0.27f, 1.0f};
 
-bool in_box(float x, float y, float x0, float y0, float x1, float y1)
-{
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
-}
-
-bool in_circle(float x, float y, float cx, float cy, float r)
-{
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// The layout of the scene. The tractor faces right, so its rear wheel is the left one.
+constexpr Wheel kRearWheel{{0.33f, 0.70f}, 0.15f, 0.06f};
+constexpr Wheel kFrontWheel{{0.72f, 0.75f}, 0.10f, 0.04f};
+constexpr Box kPipeBox{0.64f, 0.36f, 0.68f, 0.56f};
+constexpr Box kCabBox{0.24f, 0.30f, 0.46f, 0.58f};
+constexpr Box kWindowBox{0.28f, 0.34f, 0.42f, 0.46f};
+constexpr Box kBodyBox{0.22f, 0.54f, 0.82f, 0.68f};
+// The sky ends where the grass begins, and the grass where the ploughed field begins.
+constexpr float kGrassTop = 0.55f;
+constexpr float kFieldTop = 0.62f;
+
+bool in_box(Point p, const Box& box)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+bool in_circle(Point p, Point centre, float radius)
+{
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 /// The rounded square the icon lives in (corner radius 0.18 of the side).
-bool in_rounded_square(float x, float y)
+bool in_rounded_square(Point p)
 {
     constexpr float kR = 0.18f;
-    const float dx = std::max({kR - x, 0.0f, x - (1.0f - kR)});
-    const float dy = std::max({kR - y, 0.0f, y - (1.0f - kR)});
+    const float dx = std::max({kR - p.x, 0.0f, p.x - (1.0f - kR)});
+    const float dy = std::max({kR - p.y, 0.0f, p.y - (1.0f - kR)});
     return dx * dx + dy * dy <= kR * kR;
 }
 
 /// The colour at a point of the unit square, y down; alpha 0 outside the rounded square
 /// unless the scene is asked to run past it (points outside the unit square too).
-Rgba sample(float x, float y, bool full_bleed)
-{
-    if (!full_bleed && !in_rounded_square(x, y)) {
+Rgba sample(Point p, bool full_bleed)
+{
+    if (!full_bleed && !in_rounded_square(p)) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    // The tractor, facing right, front to back.
-    if (in_circle(x, y, 0.33f, 0.70f, 0.15f)) {
-        return in_circle(x, y, 0.33f, 0.70f, 0.06f) ? kHub : kTyre;
-    }
-    if (in_circle(x, y, 0.72f, 0.75f, 0.10f)) {
-        return in_circle(x, y, 0.72f, 0.75f, 0.04f) ? kHub : kTyre;
-    }
-    if (in_box(x, y, 0.64f, 0.36f, 0.68f, 0.56f)) {
+    // The tractor, nearest part first: the first shape that holds the point gives the colour.
+    for (const Wheel& wheel : {kRearWheel, kFrontWheel}) {
+        if (in_circle(p, wheel.centre, wheel.tyre_radius)) {
+            return in_circle(p, wheel.centre, wheel.hub_radius) ? kHub : kTyre;
+        }
+    }
+    if (in_box(p, kPipeBox)) {
         return kPipe;
     }
-    if (in_box(x, y, 0.24f, 0.30f, 0.46f, 0.58f)) {
-        return in_box(x, y, 0.28f, 0.34f, 0.42f, 0.46f) ? kWindow : kCab;
-    }
-    if (in_box(x, y, 0.22f, 0.54f, 0.82f, 0.68f)) {
+    if (in_box(p, kCabBox)) {
+        return in_box(p, kWindowBox) ? kWindow : kCab;
+    }
+    if (in_box(p, kBodyBox)) {
         return kBody;
     }
     // The field: grass on the horizon, furrows below it.
-    if (y > 0.62f) {
-        const float band = std::fmod((y - 0.62f) * 28.0f, 1.0f);
+    if (p.y > kFieldTop) {
+        const float band = std::fmod((p.y - kFieldTop) * 28.0f, 1.0f);
         return band < 0.45f ? kFurrow : kSoil;
     }
-    if (y > 0.55f) {
+    if (p.y > kGrassTop) {
         return kGrass;
     }
-    const float t = std::max(y, 0.0f) / 0.55f;
+    const float t = std::max(p.y, 0.0f) / kGrassTop;
     return {kSkyTop.r + (kSkyLow.r - kSkyTop.r) * t, kSkyTop.g + (kSkyLow.g - kSkyTop.g) * t,
             kSkyTop.b + (kSkyLow.b - kSkyTop.b) * t, 1.0f};
 }
@@ -137,6 +165,12 @@
     // any shape that keeps the middle 80 % circle keeps the whole tractor.
     const float scale = maskable ? 1.0f / 0.8f : 1.0f;
     constexpr int kSub = 4;
+    // Where a sample of a pixel lands in the scene; the same rule holds along both axes.
+    const auto scene_at = [&](int pixel, int sub) {
+        const float at = (static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) / kSub) /
+                         static_cast<float>(size);
+        return 0.5f + (at - 0.5f) * scale;
+    };
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -144,14 +178,8 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const float x =
-                        (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub) /
-                        static_cast<float>(size);
-                    const float y =
-                        (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) /
-                        static_cast<float>(size);
-                    const Rgba c =
-                        sample(0.5f + (x - 0.5f) * scale, 0.5f + (y - 0.5f) * scale, maskable);
+                    const Point p{scene_at(px, sx), scene_at(py, sy)};
+                    const Rgba c = sample(p, maskable);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
